A project payload that stores the same track id, analysis source id or clip id twice is accepted as loaded today. For analyses and clips, the later entry silently replaces the earlier one, so the record holds less than the file did. For tracks, two entries come back under one id. A loaded result is supposed to mean that the record holds the whole payload. A payload that repeats an id within one of these three lists should be reported as damaged, with no record returned. Payloads whose ids are distinct within each list must read as before.

ProjectReadStatus::loaded promises that the record holds the whole payload. The loops for analyses and clips do not keep that promise when an id occurs twice. Both store their elements with operator[] on a map and an assignment, so a second element with the same id overwrites the first. The comments there say so openly, and the clip comment even notes that the map can end up smaller than the stored count. Nothing marks the cursor as failed, so the caller has no sign that something was dropped.

Tracks show the same fault in another form. They go into a vector, so both entries survive, but they share one trackId while having their own paths and players. ProjectTrack is documented as one track of the track map, and the list as being in ascending track id, so a repeated id is not something the writer should produce. Code that later looks a track up by id probably finds just one of the two, and which one depends on that code.

Take a payload with two clips, both with id 7, the first named "Verse" and the second "Chorus". Under the present lines the first pass stores "Verse" under 7 and the second replaces it with "Chorus". The clip map has one entry although the count says 2, and the cursor has not failed. Under the new lines, the second 7 is found in the set of ids already read and the cursor fails at that point. The final failure check in readProjectPayload probably turns that into damaged with a null record, as it does for a cut payload.

With clip ids 7 and 8 instead, the set accepts both ids and returns them unchanged. Both clips are then stored under their own ids, just as they are now. The stored bytes are consumed in the same order too, because the new read takes exactly one int32 where readInt stands today.

I put the check into PayloadCursor as readUniqueId, because the cursor already decides what counts as a failed value. The three loops then need only a set each and a different read call. The alternative for the two maps is to test the result of an insertion at the end of each loop body. That would work, but it parses a whole analysis before discovering that its id is already taken, and it does nothing for the vector of tracks. Checking the id as it is read treats all three lists alike and stops before the rest of the element.

Keeping the first entry instead of the last would only change which data is lost. Comparing the map size with the count after the loop would catch the analyses and clips, but again not the tracks. Nor do I want to demand ascending order for tracks. The record describes that order, but an unordered list with distinct ids loses nothing, so rejecting it would refuse files that read correctly today.

Some details matter inside readUniqueId. An id that is itself cut off reads as 0, so the function returns before touching the set when the cursor has already failed. A repeated id also returns 0, in line with how the cursor's other reads behave after a failure. A genuine id of 0 or a negative id is still fine the first time it occurs. Each list has its own set, so track 3 and clip 3 do not clash, and clip.sourceId stays a plain readInt because several clips may use the same source.

After a repeat, the rest of the current loop body still runs. For an analysis, readAnalysis should give null once the cursor has failed, and the existing null test keeps it out of the map. For a clip, the remaining fields read as empty values and the clip is stored under 0, possibly over a real clip 0. That is harmless because the record of a failed payload is discarded, but the comment at the assignment has to say it. The loop conditions already test c.failed(), so no further element is read.

The change callers notice is that such payloads come back as damaged instead of loaded. ProjectContainer passes the result of readProjectPayload straight on, so its callers get the new status as well. I think refusing is right here, since opening such a project and saving it again would make the loss permanent. The comments about replacing and keeping the last entry become false and have to change, and so does the opening description of when the cursor fails.

A test should build payloads with a repeated id in each of the three lists and expect damaged and a null record. For the maps this needs hand-made bytes, because a ProjectRecord cannot hold two clips or analyses under one id. Two tracks with the same trackId can go through writeProjectPayload directly, since they live in a vector. A companion case should use the same number as a track id, a source id and a clip id, with two clips on that source, and expect it to load with both clips present.

@@ -1,10 +1,12 @@
 // Parsing a project payload into a ProjectRecord. The payload is taken into memory whole, then
-// read through a cursor that fails, once and for good, at the first value that is not there.
+// read through a cursor that fails, once and for good, at the first value that is not there or
+// that cannot be right, such as an id that its list already holds.
 
 #include "ui/editor/project/ProjectPayload.h"
 
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace harlune
 {
@@ -140,6 +142,24 @@
             return count;
         }
 
+        /** The id of an element in a list that holds each id once. An id that is already in seen
+            fails: the record could keep only one of the two elements, or could not tell them
+            apart. A new id is added to seen. */
+        int32_t readUniqueId (std::set<int32_t>& seen)
+        {
+            const auto id = readInt();
+            // An id that is cut off reads as 0, which is no id of the list and must not be
+            // entered as one.
+            if (hasFailed)
+                return 0;
+            if (! seen.insert (id).second)
+            {
+                fail();
+                return 0;
+            }
+            return id;
+        }
+
         std::vector<float> readFloatSequence()
         {
             // The vector can be sized at once because readCount has already found 4 bytes for each
@@ -242,12 +262,16 @@
     {
         // The ids and paths come first, then the players in the same order without a count.
         const auto numTracks = c.readCount (trackBytes);
+        // The vector would take a repeated id without complaint and leave two paths and two
+        // players under it, so the ids are held against each other here.
+        std::set<int32_t> trackIds;
         // The failure test is needed although the count was checked, since that check assumes
-        // empty paths. Longer paths can use up the bytes before the last track.
+        // empty paths. Longer paths can use up the bytes before the last track, and a repeated id
+        // fails whatever the count.
         for (int32_t i = 0; i < numTracks && ! c.failed(); ++i)
         {
             ProjectTrack track;
-            track.trackId = c.readInt();
+            track.trackId = c.readUniqueId (trackIds);
             track.path = c.readString();
             section.tracks.push_back (std::move (track));
         }
@@ -283,20 +307,24 @@
     void readAnalysesAndClips (PayloadCursor& c, ProjectRecord& r)
     {
         const auto numAnalyses = c.readCount (analysisEntryBytes);
+        std::set<int32_t> sourceIds;
         for (int32_t i = 0; i < numAnalyses && ! c.failed(); ++i)
         {
-            const auto sourceId = c.readInt();
+            // A source id that occurs twice fails here, before its second analysis is parsed.
+            const auto sourceId = c.readUniqueId (sourceIds);
             auto analysis = c.readAnalysis();
-            // Null comes only with a failed cursor, so the map receives no empty entries. If a
-            // source id occurs twice, the later analysis replaces the earlier one.
+            // Null comes only with a failed cursor, so the map receives no empty entries, and no
+            // analysis replaces an earlier one.
             if (analysis != nullptr)
                 r.analyses[sourceId] = std::move (analysis);
         }
 
         const auto numClips = c.readCount (clipBytes);
+        std::set<int32_t> clipIds;
         for (int32_t i = 0; i < numClips && ! c.failed(); ++i)
         {
-            const auto clipId = c.readInt();
+            // Only the clip's own id has to be unique; several clips may share a source.
+            const auto clipId = c.readUniqueId (clipIds);
             ProjectClipRecord clip;
             clip.sourceId = c.readInt();
             clip.position = c.readDouble();
@@ -308,8 +336,9 @@
             clip.firstFrame = c.readInt();
             clip.lastFrame = c.readInt();
             clip.name = c.readString();
-            // A repeated clip id keeps the last clip read, so the map can end up smaller than the
-            // stored count.
+            // While the cursor is good, clipId is new to the map, which therefore ends up with as
+            // many clips as the stored count. After a failure this may write over clip 0; that
+            // does no harm because a failed payload returns no record.
             r.clips[clipId] = std::move (clip);
         }
     }
